The bank transfer tests leave three outcomes open. A bank transmission with "Check After Sending" on is tried against an instrument that stores faithfully, so nothing shows that the report names a slot kept wrongly. Sending the four user banks in one go is untested. No test says that receiving one bank leaves the other user banks alone. Please cover these three cases, since a mistake in any of them would quietly cost users their sounds. The transfer and bank file tests should also share their setup, with test programs whose categories vary from slot to slot, and keep every present check.

The transmission test sends user bank 2 into user bank 3 with the check switched on and expects the report "Checked 99 programs: the instrument holds exactly what was sent." That is the good outcome. The switch exists for the bad one, where the instrument keeps something else, and this test would still pass if the check of a whole bank could not tell a wrong slot from a right one.

The simulator already offers what a failing case needs. setFaultySlot makes program dumps stored into one slot keep one wrong byte, and the controller's own copy stays intact. With bank 2 and program 16 as the faulty slot, 98 of the 99 slots of user bank 3 should match what was sent and slot 16 should not. The report has to point at that slot, written 1-based as "U3 P 17".

For the report I test that it contains "U3 P 17" and contains neither "U3 P 16" nor "U3 P 18". I do not compare the full sentence, because the wording for one wrong slot among 99 is something I would be inferring, while the location is what the user acts on. The two neighbours guard against an offset of one between the 0-based slot and the 1-based display. The slot comparison then requires equality exactly where p is not 16, so the fault is shown to be real as well as reported.

The good and the bad case need the same start: a short dump interval, a filled user bank 2, the bank view on that bank, the check switch on and menu item 102. I move this into startCheckedTransmission on the fixture. A loop over two cases inside one test would also work, but the second round would begin with the switch already on, and another press would probably turn it off. Two tests with a fresh fixture each avoid that dependence on leftover state.

The start contains ASSERT checks on the switch and on the progress box. A fatal check needs a function returning void, and it leaves only the function it stands in. So startCheckedTransmission returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERTs do today. Turning them into EXPECTs would be a loosening, and a missing progress box would then end in a null pointer.

The second gap is the transmission of all user banks. The controller documents transmitUserBanks as sending every program of the four banks into its own slot, and MainComp::startTransfer takes that operation directly. I use it in place of a menu number, because the operation is named and documented while the menu item would be a bare number. The bank argument is 0 here, since each program goes to its own slot.

Each user bank gets names with its own number in them, so slot 50 of bank 1 is "Own 2 50" and slot 50 of bank 2 is "Own 3 50". If a dump went to the right slot of the wrong bank, the record comparison would fail on the name. The number of dumps must be 4 times 99, which is 396, so a repeated or a missing program shows up too.

That test leaves the check switch off, and it asserts this before it starts. It can therefore also pin down that the editor asks for no program back. After 396 dumps have arrived and the transmitter is idle, I pump for a further 100 ms so that an unwanted check would have time to start, and then send the global request marker. What the progress box shows at that point is left untested, because I would only be guessing at it.

The third gap is on the receiving side. When one bank is received, the arriving dumps must land in that bank and in no other. I fill all four user banks of the simulated instrument with new programs, keep copies of the plug-in's four banks, and receive user bank 2 through menu item 2. Afterwards bank 1 must equal the instrument's bank record for record, and banks 0, 2 and 3 must equal their copies. If the editor asked for all user banks instead, "Sent 1 0" would replace the first program of bank 0 and the comparison would fail. The current program is compared as well, because a received dump must not become the sound being edited.

These cases would add more copies of the loop that fills a bank, which already stands in the cancel, transmit, bank file and missing program tests. I put it into two fixture functions, fillBank for the plug-in and fillInstrumentBank for the simulator. They stay separate because the two sides are filled through different objects and tests often need them to differ.

The present loops do not treat the category alike. The transmission uses p % 26, while the others give a whole bank one category: 2, 9 or 3. With one category, two swapped category bytes would go unnoticed. The shared functions use p % 26 throughout. In the bank file test, slot 50 is now "Filed 50" with category 9, and slots 0 and 98 have category 9 as well. With the shared function slot 50 gets category 24, slot 0 gets 0 and slot 98 gets 20. The names stay as they are, so the wait for "Filed 98" and the checks on the "Sent" names keep their meaning.

The missing program test fills the instrument twice and marks the two rounds with a trailing "a" or "b", so that records left from the first round cannot pass for the second. fillInstrumentBank therefore takes an optional suffix, and the names remain "Second 0a", "Second 0b" and so on. Moving the letter into the prefix would save a parameter but change the names for no gain.

Counting messages of one kind is also needed more often now. The cancel test has a lambda that recognises a program request by its length of 7 and the byte 0x05 at index 3. That becomes isProgramRequest next to the two dump predicates, and countReceived counts whatever a predicate accepts. The limit of 5 requests after a cancel stays, and so does the exact count of 99 dumps for one bank.

Taking a report off the screen is the same click on choice button 1 and the same wait for the box to go, in both the transmission and the write test. dismissReport does this and first asserts that there is a box. In the transmission test the wait becomes fatal where it was an EXPECT, which is stricter. In the write test it is already fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the second case from starting with an old box still up.

@@ -48,6 +48,8 @@
     // Dumps are told apart by total length and the command byte at index 3.
     bool isEditBufferDump (const Bytes& m) { return m.size() == (size_t) ProgramFormat::editBufferMessageSize && m[3] == 0x03; }
     bool isProgramDump (const Bytes& m)    { return m.size() == (size_t) ProgramFormat::programDumpSize && m[3] == 0x02; }
+    // Program requests are 7-byte messages with 0x05 at index 3.
+    bool isProgramRequest (const Bytes& m) { return m.size() == 7 && m[3] == 0x05; }
     // The exact global request bytes, used by receivedUpToMarker as an end marker.
     bool isGlobalRequest (const Bytes& m)  { return m == Bytes { 0xF0, 0x01, 0x2B, 0x0E, 0xF7 }; }
 
@@ -109,6 +111,53 @@
             return bar != nullptr ? bar->getMessage() : juce::String();
         }
 
+        /** Fills a bank of the plug-in with programs whose name and category change from slot to slot. */
+        void fillBank (int bank, const juce::String& prefix)
+        {
+            for (int p = 0; p < MidiCntrState::numSlots; ++p)
+                controller.getBank (bank).storeSlot (p, namedProgram (prefix + juce::String (p), p % 26));
+        }
+
+        /** The same for a bank in the instrument's memory. */
+        void fillInstrumentBank (int bank, const juce::String& prefix, const juce::String& suffix = {})
+        {
+            for (int p = 0; p < MidiCntrState::numSlots; ++p)
+                rig.simulator.storeProgram (bank, p, namedProgram (prefix + juce::String (p) + suffix, p % 26));
+        }
+
+        /** How many of the messages the instrument has received are of one kind. */
+        int countReceived (bool (*matches) (const Bytes&)) const
+        {
+            const auto all = rig.received();
+            return (int) std::count_if (all.begin(), all.end(), matches);
+        }
+
+        /** Closes the report in the progress box with its choice 1. */
+        void dismissReport()
+        {
+            ASSERT_NE (main.getProgressBar(), nullptr);
+            click (main.getProgressBar()->getChoiceButton (1));
+            ASSERT_TRUE (pumpUntil ([&] { return main.getProgressBar() == nullptr; }));
+        }
+
+        /** Fills U2 and starts sending it into U3 with "Check After Sending" on. */
+        void startCheckedTransmission()
+        {
+            // A 3 ms dump interval keeps 99 dumps short.
+            controller.getTransmitter().setDumpIntervalMs (3.0);
+            fillBank (1, "Mine ");
+
+            clickFunction (AppBar::banksId);
+            auto& view = main.getBankComp();
+            click (view.getBankButton (1));
+            press (view.getCheckAfterSendingSwitch(), 5, 7);
+            ASSERT_TRUE (view.isCheckAfterSendingOn());
+
+            main.getBankActions().handleTransferMenu (102);    // "Transmit Program User Bank 2 to:" "User Bank 3"
+            ASSERT_NE (main.getProgressBar(), nullptr);
+            EXPECT_EQ (main.getProgressBar()->getTitle(), juce::String ("Sending User Bank 2 to User Bank 3"));
+        }
+
         // Members are built in declaration order, and that order is needed: the display area is
         // set before main lays out, the rig exists before the processor uses its service and
         // folder, and main and grid come from the processor. They are destroyed in reverse, so the
@@ -386,8 +435,7 @@
     rig.simulator.setPaced (true);
     const auto current = controller.currentProgramData();
     const auto secondBank = controller.getBank (1).allSlotData();
-    for (int p = 0; p < MidiCntrState::numSlots; ++p)
-        rig.simulator.storeProgram (0, p, namedProgram ("Sent " + juce::String (p), 2));
+    fillInstrumentBank (0, "Sent ");
 
     clickFunction (AppBar::banksId);
     main.getBankActions().handleTransferMenu (200);
@@ -407,42 +455,90 @@
     EXPECT_EQ (controller.getBank (1).allSlotData(), secondBank);
     EXPECT_EQ (controller.currentProgramData(), current);
 
-    const auto requests = rig.received();
-    // Program requests are 7-byte messages with 0x05 at index 3; a few may be in flight when the
-    // cancel lands, but no more may follow it.
-    const auto asked = std::count_if (requests.begin(), requests.end(), [] (const Bytes& m) { return m.size() == 7 && m[3] == 0x05; });
-    EXPECT_LE (asked, 5) << "no request after the cancel";
+    // A few requests may be in flight when the cancel lands, but no more may follow it.
+    EXPECT_LE (countReceived (isProgramRequest), 5) << "no request after the cancel";
+}
+
+TEST_F (BankView, ReceivingOneBankFillsThatBankAndLeavesTheOthersAlone)
+{
+    // All four user banks of the instrument get new programs, so one that lands in the wrong bank
+    // shows.
+    std::vector<juce::MemoryBlock> before;
+    for (int b = 0; b < 4; ++b)
+    {
+        fillInstrumentBank (b, "Sent " + juce::String (b + 1) + " ");
+        before.push_back (controller.getBank (b).allSlotData());
+    }
+    const auto current = controller.currentProgramData();
+
+    clickFunction (AppBar::banksId);
+    main.getBankActions().handleTransferMenu (2);          // receive user bank 2
+    ASSERT_NE (main.getProgressBar(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return main.getProgressBar() == nullptr; }, 60000));
+
+    for (int p = 0; p < MidiCntrState::numSlots; ++p)
+        ASSERT_EQ (controller.getBank (1).slotRecord (p), rig.simulator.program (1, p)) << p;
+    for (int b : { 0, 2, 3 })
+        EXPECT_EQ (controller.getBank (b).allSlotData(), before[(size_t) b]) << b;
+
+    EXPECT_EQ (controller.currentProgramData(), current);
 }
 
 TEST_F (BankView, TransmittingABankWritesItIntoTheInstrumentAndTheCheckConfirmsIt)
 {
-    // A 3 ms dump interval keeps 99 dumps short.
-    controller.getTransmitter().setDumpIntervalMs (3.0);
-    for (int p = 0; p < MidiCntrState::numSlots; ++p)
-        controller.getBank (1).storeSlot (p, namedProgram ("Mine " + juce::String (p), p % 26));
-
-    clickFunction (AppBar::banksId);
-    auto& view = main.getBankComp();
-    click (view.getBankButton (1));
-    press (view.getCheckAfterSendingSwitch(), 5, 7);
-    ASSERT_TRUE (view.isCheckAfterSendingOn());
-
-    main.getBankActions().handleTransferMenu (102);        // "Transmit Program User Bank 2 to:" "User Bank 3"
-    ASSERT_NE (main.getProgressBar(), nullptr);
-    EXPECT_EQ (main.getProgressBar()->getTitle(), juce::String ("Sending User Bank 2 to User Bank 3"));
+    ASSERT_NO_FATAL_FAILURE (startCheckedTransmission());
 
     // With the check switch on, the transfer ends with the check's report in the progress box.
     EXPECT_EQ (waitForMessage (60000), juce::String ("Checked 99 programs: the instrument holds exactly what was sent."));
     for (int p = 0; p < MidiCntrState::numSlots; ++p)
         ASSERT_EQ (rig.simulator.program (2, p), controller.getBank (1).slotRecord (p)) << p;
 
-    const auto all = rig.received();
     // Exactly 99 program dumps, one per slot, and no repeats.
-    EXPECT_EQ (std::count_if (all.begin(), all.end(), isProgramDump), 99);
-
-    // Choice 1 dismisses the report.
-    main.getProgressBar()->getChoiceButton (1).getChildButton()->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return main.getProgressBar() == nullptr; }));
+    EXPECT_EQ (countReceived (isProgramDump), 99);
+
+    ASSERT_NO_FATAL_FAILURE (dismissReport());
+}
+
+TEST_F (BankView, TheCheckOfATransmittedBankNamesTheSlotTheInstrumentKeptWrongly)
+{
+    // The instrument keeps one wrong byte in U3 P 17 (slot 16) and stores the rest faithfully.
+    rig.simulator.setFaultySlot (2, 16);
+    ASSERT_NO_FATAL_FAILURE (startCheckedTransmission());
+
+    const auto report = waitForMessage (60000);
+    EXPECT_TRUE (report.contains ("U3 P 17")) << report.toRawUTF8();
+    EXPECT_FALSE (report.contains ("U3 P 16")) << report.toRawUTF8();
+    EXPECT_FALSE (report.contains ("U3 P 18")) << report.toRawUTF8();
+
+    for (int p = 0; p < MidiCntrState::numSlots; ++p)
+        EXPECT_EQ (rig.simulator.program (2, p) == controller.getBank (1).slotRecord (p), p != 16) << p;
+
+    ASSERT_NO_FATAL_FAILURE (dismissReport());
+}
+
+TEST_F (BankView, TransmittingAllUserBanksWritesEachIntoItsOwnPlaceAndAsksForNothingBack)
+{
+    controller.getTransmitter().setDumpIntervalMs (3.0);
+    for (int b = 0; b < 4; ++b)
+        fillBank (b, "Own " + juce::String (b + 1) + " ");
+
+    clickFunction (AppBar::banksId);
+    ASSERT_FALSE (main.getBankComp().isCheckAfterSendingOn());
+    main.startTransfer (MidiCntrState::transmitUserBanks, 0);
+    ASSERT_NE (main.getProgressBar(), nullptr);
+
+    const int expected = 4 * MidiCntrState::numSlots;
+    EXPECT_TRUE (pumpUntil ([&] { return countReceived (isProgramDump) >= expected; }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! controller.getTransmitter().isSending(); }));
+    // Time for an unwanted check to start; the marker then brings in whatever it asked for.
+    pump (100);
+    receivedUpToMarker();
+    EXPECT_EQ (countReceived (isProgramDump), expected);
+    EXPECT_EQ (countReceived (isProgramRequest), 0) << "the check is off";
+
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < MidiCntrState::numSlots; ++p)
+            ASSERT_EQ (rig.simulator.program (b, p), controller.getBank (b).slotRecord (p)) << b << " " << p;
 }
 
 //==============================================================================
@@ -508,8 +604,7 @@
         EXPECT_EQ (rig.simulator.program (2, 16) == expected, ! c.faulty);
 
         // The report is dismissed so the next case starts with no progress box.
-        click (main.getProgressBar()->getChoiceButton (1));
-        ASSERT_TRUE (pumpUntil ([&] { return main.getProgressBar() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (dismissReport());
     }
 }
 
@@ -573,8 +668,7 @@
     for (int p : { 0, 50, 98 })
         EXPECT_EQ (controller.getBank (1).slotRecord (p), initProgram());
 
-    for (int p = 0; p < MidiCntrState::numSlots; ++p)
-        controller.getBank (2).storeSlot (p, namedProgram ("Filed " + juce::String (p), 9));
+    fillBank (2, "Filed ");
 
     juce::TemporaryFile bankFile (".p12b");
     // The chooser stub returns the temporary file, so no file dialog opens.
@@ -667,8 +761,7 @@
     for (const auto& c : { Case { 1, true }, Case { 2, false } })
     {
         SCOPED_TRACE (c.choice == 1 ? "ask again" : "go on without it");
-        for (int p = 0; p < MidiCntrState::numSlots; ++p)
-            rig.simulator.storeProgram (1, p, namedProgram ("Second " + juce::String (p) + (c.firstReceived ? "a" : "b"), 3));
+        fillInstrumentBank (1, "Second ", c.firstReceived ? "a" : "b");
         const auto before = controller.getBank (1).slotRecord (0);
 
         // The instrument drops every answer: the first program stays missing after the retries.
